The tests for values read live from the BMC leave two mistakes unnoticed. A slot's memory state is queried twice with the same sensor reply, so a stale second answer looks correct. The corrected and uncorrected error counts are both expected to be 1, so swapping them would also pass. Please cover a DIMM sensor whose reading changes between queries to one manager, including failures and recovery, beside a slot that stays steady. Also cover error counts that differ from each other, and counts that return after the event log was empty or unreadable. Existing checks should stay.

The memory state and the error counts are useful only if each query reports what the controller says at that moment. The present tests state that intention, but their inputs are too uniform to prove it. In the DIMM state test, the loop over `round` asks for the same `path` twice and compares both answers with the same `c.state`. The reply is not touched inside that loop, so the second round cannot tell a fresh value from one left over from the first.

Take slot 0 with the reply `0 c0 4 0`, which decodes to `1`. Today both rounds expect `1`, and a manager that answered the second round with its first result would satisfy that comparison. The `asked` string suggests that the test probably also checks which sensor queries were sent. That would catch a manager that skips the sensor, but not one that asks and then returns an old node. If the reply becomes `0 c0 5 3` before the next query, the expected state becomes `f`, and a leftover `1` fails at once.

I want this as a separate test with one manager and a short sequence of replies, not as a change to the existing loop. That loop ties each case to a fixed reply and a fixed expected state, and changing replies halfway would complicate all its cases. The new sequence is `1`, `f`, no answer, `1`, a throwing sensor, `f`. Both kinds of failure expect `ERROR_GET_MEMORY_DIMM_STATE`, and a good reading follows each of them. This shows that an error text does not stick, and that a failure does not bring back the last good value. A short comment at the old loop should say that it repeats one reply on purpose.

The same sequence should also watch a second slot. Slot 1 keeps its reply `0 c0 5 3` on sensor 225 and must answer `f` after every step, while slot 0 changes on sensor 224. This catches a reading stored under the wrong slot, or a failure that spreads to a neighbour. The test support code already provides `Slot` for building the path and `Value` for reading the first value of an answer. `Value` returns a marker when a path is absent, so a missing answer shows up as a readable mismatch instead of an exception from `at`.

The error count test has a similar weakness. After the first query it expects `1` for `CorErrorCount` and `1` for `UnCorErrorCount`. With equal totals, code that put each total under the other leaf would still pass. Two more `cor` records at the end of that log should make the totals `3` and `1`, whereas a swapped implementation would give `1` and `3`. The boot record that the test appends next still resets the count, so the existing expectation of `0` for `CorErrorCount` holds.

The last part of that test makes the log empty and then makes reading it fail, and it stops there. I want the same manager to continue with a readable log: `uncor`, `boot`, `uncor`, `uncor`, `cor`. Only the three records after the boot count, so the answer must be `1` corrected and `2` uncorrected. This time the uncorrected total is the larger one, and the record before the boot would raise it to `3` if it were wrongly included. `selFails` has to be set back to false first, because the loop leaves it true.

Both count checks ask for the whole `Errors` element and compare its two leaves, so a small helper shared by them is enough. I leave out a log without any boot record: what the counts should be in that case is not settled by these checks, and I would have to confirm it in the memory component first.

All the replies I use for the DIMM sequence are ones whose decoded states the test's table probably already fixes, so I introduce no new assumption about the sensor encoding. I also leave the logged errors alone here, since the new sequence is about the values returned. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -13,6 +13,8 @@
 using MemoryTest::FakeBmc;
 using MemoryTest::FakeSmbios;
 using MemoryTest::SelRecord;
+using MemoryTest::Slot;
+using MemoryTest::Value;
 using TestSupport::LoggedError;
 
 constexpr const char* kErrors = "/Platform/MemoryTopology/Errors";
@@ -55,6 +57,7 @@
         "/Platform/MemoryTopology/MemoryInfo[" + std::to_string(c.slot) + "]/MemoryState";
     const std::string asked = "/BMC/SENSOR[" + std::to_string(c.sensor) + "]/VALUE";
     TestSupport::LogCapture log;
+    // The same reply both times; the next test changes it between queries.
     for (int round = 0; round < 2; ++round) {
       const ResultMap r = Ask(mgr, path);
       ASSERT_EQ(r.size(), 1u) << path;
@@ -83,6 +86,41 @@
   EXPECT_EQ(slot.count("/Platform/MemoryTopology/MemoryInfo[9]/MemoryState"), 0u);
 }
 
+// One manager throughout: slot 0's sensor changes between queries, slot 1's does not.
+TEST(DimmState, FollowsTheSensorThroughChangesAndFailures) {
+  PlatformTest::SimulatedServer server("board-table-hit");
+  FakeSmbios smbios("1", OneArrayOfTen());
+  FakeBmc bmc;
+  PlatformConfigMgr mgr("");
+  const std::string changing = Slot(0, "MemoryState"), steady = Slot(1, "MemoryState");
+  bmc.replies[225] = "0 c0 5 3";
+  const struct {
+    const char* reply;  // nullptr: no answer
+    const char* state;
+  } steps[] = {
+      {"0 c0 4 0", "1"},
+      {"0 c0 5 3", "f"},
+      {nullptr, "ERROR_GET_MEMORY_DIMM_STATE"},
+      {"0 c0 4 0", "1"},
+      {"throw", "ERROR_GET_MEMORY_DIMM_STATE"},
+      {"0 c0 5 3", "f"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply != nullptr ? step.reply : "no answer");
+    bmc.replies.erase(224);
+    if (step.reply != nullptr) bmc.replies[224] = step.reply;
+    EXPECT_EQ(Value(Ask(mgr, changing), changing), step.state);
+    EXPECT_EQ(Value(Ask(mgr, steady), steady), "f");
+  }
+}
+
+// Asks for both counts in one query and compares each with its own expected value.
+void ExpectErrorCounts(PlatformConfigMgr& mgr, const std::string& cor, const std::string& uncor) {
+  const ResultMap r = Ask(mgr, kErrors);
+  EXPECT_EQ(Value(r, std::string(kErrors) + "/CorErrorCount"), cor);
+  EXPECT_EQ(Value(r, std::string(kErrors) + "/UnCorErrorCount"), uncor);
+}
+
 TEST(MemoryErrors, AreCountedFromTheEventLogSinceTheLastBoot) {
   PlatformTest::SimulatedServer server("board-table-hit");
   FakeBmc bmc;
@@ -95,6 +133,10 @@
   EXPECT_EQ(r.at(std::string(kErrors) + "/CorErrorCount").list.front(), "1");
   EXPECT_EQ(r.at(std::string(kErrors) + "/UnCorErrorCount").list.front(), "1");
   EXPECT_EQ(r.at(kErrors).list.size(), 2u);
+
+  // Unequal counts, so that one kind cannot pass for the other.
+  bmc.sel.insert(bmc.sel.end(), 2, cor);
+  ExpectErrorCounts(mgr, "3", "1");
 
   bmc.sel.push_back(boot);
   r = Ask(mgr, std::string(kErrors) + "/CorErrorCount");
@@ -114,6 +156,11 @@
               (LoggedError{".\\MemoryImpl", "Module::PlatformConfig::Memory::GetMemoryErrors", 267,
                            1037}));
   }
+
+  // A log that can be read again is counted again.
+  bmc.selFails = false;
+  bmc.sel = {uncor, boot, uncor, uncor, cor};
+  ExpectErrorCounts(mgr, "1", "2");
 }
 
 }  // namespace
